The fake target in the GDB server tests always reports the same two threads, so no test can have a thread end or start while the program runs. Real programs do this, and a server that kept working from an old thread list, or from a thread that is gone, would show the user the wrong registers. Let a test vary the threads between stops. Check that the next stop's thread list and liveness answers match, and that register reads and writes go to the stopped thread when the thread gdb had selected has ended.

`FakeTarget::threads()` returns the literal `{1, 2}` on every call. The server therefore sees the same two threads at the first stop and at every later one, and a test has no means of changing that. Queries such as `T9` and `Hg7` cover ids that never existed, but an id that was valid at one stop and is gone at the next is a different situation, and the fake cannot produce it.

It matters because the server keeps state between packets that names threads. Its header declares `g_thread_` for the `Hg` choice and `listed_` for the answer to `qfThreadInfo`, and it describes `thread_or` as giving the selected thread while it lives, else the stopped one. That fallback is a promise about threads that end, and it can only take effect if the target's list loses a thread. With a fixed list, an implementation that ignored liveness after `Hg2` would look just as correct as one that honours it.

The smallest way to open this up is to have `threads()` return a public member, `live`, which starts as `{1, 2}`. The fake already exposes `written`, `writes` and the rest of its state as plain members that tests use directly, so this fits its style. A second target class, or a constructor argument, would be heavier, and an argument would still fix the list for the whole session, whereas the change has to happen between two stops. Tests that leave `live` alone get the same two ids as before.

Timing needs care, because the server calls `threads()` from another thread while it serves a stop, and the fake has no lock. Each new test sends `c`, collects the resume with `stopped.get()`, assigns `target.live`, and only then calls `stop` again. At the moment of the assignment nothing is being served, so there is no race. The comment on the member states this rule, since a later test that assigned it in the middle of a stop could break it without noticing.

The first new test looks at the list. At the first stop `qfThreadInfo` gives `m1,2`. Thread 2 then ends and thread 3 starts, so `live` becomes `{1, 3}`, and after the next `T05thread:1;` the same query has to give `m1,3`. With the literal list it would give `m1,2` again, whatever the program had done. `T2` has to answer `E01` and `T3` has to answer `OK`, which covers both directions: an id that vanished and an id that is new. I ask `qsThreadInfo` at both stops as well, because its `l` shows that the second listing is complete too.

The second new test is about the selected thread. `Hg2` is accepted and `p25` gives `25000002`, where the last byte names the thread. Then the program goes on, thread 2 ends, and the next stop is in thread 3. Here `p25` has to give `25000003`. I stop in thread 3 rather than thread 1 on purpose: thread 1 is first in the list, so a server that wrongly fell back to the first live thread would pass if the stop were there. With the stop in thread 3, that mistake would show as `25000001`, and a stale selection would show as `25000002`.

Writes deserve the same check, since a write that lands in an ended thread is harder to notice than a wrong read. `P25=78563412` has to be answered with `OK`, and the value `0x12345678` has to be found under thread 3 and register 0x25, with `writes` at 1. After that, `Hg2` has to be refused with `E01`, while `Hg1` is accepted and `p25` then gives `25000001`. This shows that explicit selection still works once the fallback has been used.

I expect the server to pass these checks as it is, because they follow from its declared contract and from answers that it already gives for unknown ids. They do not depend on whether it keeps the `Hg` choice across a resume or resets it at the next stop, as both lead to the stopped thread. The comments on the fake also have to say that the two ids are only where a test starts.

@@ -23,12 +23,12 @@
 using sim::GdbStop;
 
 // Two threads, 72 registers (3 of them unavailable), 64 bytes of memory at
-// 0x1000, and the Z/z calls it was given.
+// 0x1000, and the Z/z calls it was given. A test can have threads end and start.
 class FakeTarget : public sim::GdbTarget {
   public:
-    // Tests count on these two ids: `T9` and `Hg7` name threads outside the list and must be
-    // refused.
-    std::vector<int> threads() override { return {1, 2}; }
+    // Threads 1 and 2 unless a test changes `live`. `T9` and `Hg7` name threads outside the list
+    // and must be refused.
+    std::vector<int> threads() override { return live; }
     std::string thread_state(int tid) override { return tid == 1 ? "stopped" : "asleep"; }
     int register_count() const override { return 72; }
     bool read_register(int tid, int r, uint32_t &v) override
@@ -94,6 +94,9 @@
         return command == "echo";
     }
 
+    // The threads that exist, oldest first. To be changed only between a resume that has been
+    // collected and the next stop, when the server thread does not read it.
+    std::vector<int> live{1, 2};
     // Keyed by thread and register, so a write that went to the wrong thread would be seen.
     std::map<std::pair<int, int>, uint32_t> written;
     int writes = 0;
@@ -223,6 +226,25 @@
     stopped.get();
 }
 
+TEST_F(Session, TheThreadListFollowsThreadsThatEndAndStart)
+{
+    auto stopped = stop();
+    EXPECT_EQ(client->ask("qfThreadInfo"), "m1,2");
+    EXPECT_EQ(client->ask("qsThreadInfo"), "l");
+    client->send("c");
+    stopped.get();
+    // While the program runs, thread 2 ends and thread 3 starts.
+    target.live = {1, 3};
+    auto again = stop();
+    EXPECT_EQ(client->receive(), "T05thread:1;");
+    EXPECT_EQ(client->ask("qfThreadInfo"), "m1,3");
+    EXPECT_EQ(client->ask("qsThreadInfo"), "l");
+    EXPECT_EQ(client->ask("T2"), "E01") << "ended";
+    EXPECT_EQ(client->ask("T3"), "OK") << "started";
+    client->send("D");
+    again.get();
+}
+
 TEST_F(Session, RegistersOfTheSelectedThreadReadAndWrite)
 {
     auto stopped = stop();
@@ -259,6 +281,28 @@
     EXPECT_EQ(client->ask("p1"), "01000001");
     client->send("D");
     stopped.get();
+}
+
+TEST_F(Session, AnEndedSelectedThreadGivesWayToTheStoppedOne)
+{
+    auto stopped = stop();
+    EXPECT_EQ(client->ask("Hg2"), "OK");
+    EXPECT_EQ(client->ask("p25"), "25000002");
+    client->send("c");
+    stopped.get();
+    target.live = {1, 3};
+    // Thread 3 stops, not the first in the list, so a fallback to thread 1 would be seen.
+    auto again = stop(at(3));
+    EXPECT_EQ(client->receive(), "T05thread:3;");
+    EXPECT_EQ(client->ask("p25"), "25000003");
+    EXPECT_EQ(client->ask("P25=78563412"), "OK");
+    EXPECT_EQ(target.written[std::make_pair(3, 0x25)], 0x12345678u);
+    EXPECT_EQ(target.writes, 1);
+    EXPECT_EQ(client->ask("Hg2"), "E01") << "ended";
+    EXPECT_EQ(client->ask("Hg1"), "OK");
+    EXPECT_EQ(client->ask("p25"), "25000001");
+    client->send("D");
+    again.get();
 }
 
 TEST_F(Session, MemoryReadsWhatIsThereAndBinaryWritesUnescape)
